A NAND DMA's completion time does not follow the pages that the transfer covers. A read is charged a single page read time however many pages it spans. A program is charged by its length alone, so one that starts partway into a page and runs over an extra page boundary is charged one page too few. Make both directions charge the chip's page time for each page the request spans, so that long or unaligned transfers finish at a believable simulated time. Transfers within one page, and requests that reach no chip page, must keep their present timing.

The completion time of a DMA is decided in pull() for reads and in push() for programs, and the two disagree about what a page costs. pull() calls finish() with T_READ plus NS_PER_BYTE for every byte, so the chip's read time enters once whatever the length is. push() multiplies T_PROG by a page count, but it derives that count from n and unit alone and ignores the column at which the transfer starts.

The starting column matters because a request goes on at column 0 of the next page once it reaches the end of the first. With 2048-byte pages, a request of 4096 bytes from column 1536 puts 512 bytes in the first page, 2048 in the second and 1536 in the third. Its length fills two pages, yet the chip has to work on three. Rounding n up to whole units can only be right when the transfer starts at column 0 or when the rounding happens to absorb the offset.

The values show the size of the error. NandCtrl sets T_READ to 25000 ns, T_PROG to 200000 ns and NS_PER_BYTE to 25, so moving 4096 bytes costs 102400 ns. For the request above, a read completes after 127400 ns today and a program after 502400 ns. Counting three pages gives 177400 ns for the read and 702400 ns for the program. An aligned read of 2048 bytes takes 76200 ns before and after, because it covers one page either way.

I put the count in one small function, pages_touched(), which adds the starting column to the length before rounding up, and the sum of page time and byte time in another, dma_time(). Both directions then use the same arithmetic and differ only in the page time they pass. I could also count pages as the transfer is split, but a protected or undecoded program target skips the loop in push(), so its count would be zero and its failure would be reported earlier than it is now. For reads, a count taken when the request is latched would have to be kept until pull(), which means a new member in the class. The latched address, length and spare flag are enough to work it out at completion.

Spare-area transfers need care, because their unit is g.spare and they start at byte 0 of the spare whatever column the address decodes to. I therefore pass 0 instead of col when xfer_spare_ is set, which matches the column the push() loop uses. A spare read of 128 bytes on a chip with 64-byte spares covers two pages, so it goes from 28200 ns to 53200 ns.

Some requests have no pages to count. In pull(), a read with no chip fitted or with an address that does not decode fails locate() and keeps the single T_READ. A read of zero bytes also keeps it, since I take the larger of 1 and the count. In push(), a protected or undecoded target leaves col at 0, so its charge stays what the length gives today. A zero-length program still costs nothing, because pages_touched() returns 0 for n equal to 0 even when the column is not 0.

In push() the count has to be taken before the loop, since col is advanced to 0 there and would no longer hold the starting column afterwards. A program that fails on an early page is still charged for the whole request, as it is now; I leave that alone because it is a separate question from how many pages the request spans. Taking the larger of two values needs std::max, so I include the algorithm header directly.

A test should arm a read and a program of 4096 bytes from column 1536 and check that each completes at the three-page time and not earlier. It should also pin an aligned single-page read, a two-page spare read, and a read with no chip attached, whose time must not move. Any existing check that compares the elapsed time of a multi-page read or an unaligned program still has to be looked at, though the longer times are probably well within a driver's timeout.

@@ -5,6 +5,7 @@
  * end in finish(), which schedules the one shared event, and fire() then sets the done bits. The
  * chip's contents therefore change before the simulated time of the operation has passed.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "sim/flashio.h"
@@ -22,6 +23,19 @@
 constexpr uint32_t DMA_LEN_MASK = 0x000FFFFF;
 constexpr uint32_t ST_OK = 1u << 24, ST_PROG_FAIL = 1u << 25, ST_UNCORRECTABLE = 1u << 26;
 constexpr uint32_t CHIP_FAIL = 0x01, CHIP_READY = 0x40, CHIP_NOT_WP = 0x80;
+
+// Counts the pages that n bytes cover when they start at column col and go on at column 0 of each
+// following page. With 2048-byte pages, 4096 bytes from column 1536 cover 3 pages, although their
+// length would fit in 2.
+uint32_t pages_touched(uint32_t col, uint32_t n, uint32_t unit) {
+  if (n == 0) return 0;
+  return (col + n + unit - 1) / unit;
+}
+
+// The duration of a DMA: the chip's time for every page, then the time of the bytes on the bus.
+ns_t dma_time(ns_t per_page, uint32_t pages, uint32_t n) {
+  return ns_t{pages} * per_page + ns_t{n} * NandCtrl::NS_PER_BYTE;
+}
 }  // namespace
 
 // The callback and the event both keep this pointer, so the object has to stay at its address.
@@ -167,7 +181,15 @@
   if (!xfer_armed_ || !xfer_read_ || n != xfer_len_) return false;
   std::memcpy(dst, fifo_.data(), n);
   xfer_armed_ = false;
-  finish(T_READ + ns_t{n} * NS_PER_BYTE, true);
+  // A read that reaches no page (no chip, an undecoded address, no bytes) still takes one page time.
+  uint32_t pages = 1;
+  uint32_t page = 0, col = 0;
+  if (locate(xfer_addr_, &page, &col)) {
+    const NandGeometry& g = chip_->geometry();
+    const uint32_t unit = xfer_spare_ ? g.spare : g.main;
+    pages = std::max(pages, pages_touched(xfer_spare_ ? 0 : col, n, unit));
+  }
+  finish(dma_time(T_READ, pages, n), true);
   return true;
 }
 
@@ -178,6 +200,8 @@
   const uint32_t unit = xfer_spare_ ? g.spare : g.main;
   uint32_t page = 0, col = 0;
   bool ok = write_enabled() && locate(xfer_addr_, &page, &col);
+  // Counted here because the loop sets col to 0 after the first page.
+  const uint32_t pages = pages_touched(xfer_spare_ ? 0 : col, n, unit);
   // A protected or undecoded target skips the loop and is reported as a program failure below.
   for (uint32_t done = 0; ok && done < n; ++page) {
     const uint32_t c = xfer_spare_ ? 0 : col;
@@ -191,8 +215,7 @@
   const uint32_t wp = write_enabled() ? CHIP_NOT_WP : 0;
   fio_.set(STATUS, (chip_->stuck_busy ? 0 : CHIP_READY) | wp | (ok ? 0 : CHIP_FAIL));
   xfer_status_ = ST_OK | (ok ? 0 : ST_PROG_FAIL);
-  const uint32_t pages = (n + unit - 1) / unit;
-  finish(ns_t{pages} * T_PROG + ns_t{n} * NS_PER_BYTE, true);
+  finish(dma_time(T_PROG, pages, n), true);
   return true;
 }
 
